Several cases in the live page manager tests go on from an earlier fetch without checking that it succeeded. They keep the path the fetch reported, yet a failed fetch can report a path too. A broken first fetch can therefore satisfy a path comparison, or lead a test to read row 0 of an empty index instead of failing clearly. These tests should stop at the first fetch that did not store the page and show its status text. A fetch result should also be checked to belong to the request just made, so that a stray callback is not mistaken for the answer.

The recorder's `SCall` holds the kind of the callback together with the path, and it fills the path from `GetLocalPath()` for failed and waiting calls as well as complete ones. A path taken from `Fetch(*run, url).path` therefore says nothing about success. Three tests take the first copy's path in exactly this way and discard the kind and status. The restart check compares the path alone in the same manner.

The day-old-copy test shows the problem best. Suppose the first fetch ends with kind 'F', status "File not found" and a path naming a file that no longer exists. Today `ASSERT_FALSE(stored.empty())` passes, because the path is not empty. The index saved at the end of the scope probably has no rows, and the next statement calls `GetLastModified(0)` on it. That getter indexes its column directly, so the test probably reads out of bounds instead of reporting the failed fetch. With the new lines, the kind is compared with 'C' first, and the test ends there with "File not found" in the message.

The test that blanks the stored date is weaker still, since it does not check `stored` at all before calling `SetLastModified(0, "")`. The every-visit test fails more quietly. If its first fetch times out, `Fetch` returns an empty `SCall`, so `first` is an empty string. `EXPECT_NE(second.path, first)` then holds for any path the second fetch reports, and it proves nothing about a new file. `Fetch` does record the time-out as a failure, but a first fetch that is answered with a failure callback records none. With the new lines both situations stop the test before the second fetch.

I put the shared precondition in one fixture method, `StoreCopy`, which requires kind 'C', requires the file to contain `kPage`, and only then hands out the path. The content check is at least as strong as the old non-empty check, because an empty path cannot yield the page's text. The alternative is to repeat the kind assertion in each of the three tests, but each would then need a local variable for the call as well as the path. Putting the assertion into `Fetch` itself is wrong, because `Fetch` returns whatever kind arrives, and tests of failing pages or logins need those kinds.

`StoreCopy` has to return void, because a gtest `ASSERT_` macro can only return from a void function. It also returns from the helper alone, and not from the test that called it. That is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with an empty `stored`, which is the very situation I want to rule out.

A stored page is still not proof that the saved index has a row, because the index is written when the page manager stops and is read back afterwards. So both tests that touch row 0 also assert `GetCount()` equal to 1 on the index they have read. In the day-old test this means holding the index in a local variable, so that the count and the date come from the same read.

`Fetch` has a related gap. It returns the call at position `before` and never compares that call's file with the file `RequestFile` handed out. If an earlier request were answered twice, the extra callback could land in that position and pass for the answer to the new request. Both sides are `IWebFile` pointers, so comparing them is enough. I use `EXPECT_EQ` there, since `Fetch` returns a value, and the call is still returned so that the test's own checks can add their details.

After the restart, the check only compares the new path with `recorder.At(0).path`. A failed request that still carried the old copy's path would satisfy it, so I keep the result and check the kind as well. None of this asks anything new of the page manager: a healthy run reports 'C' for the request just made, stores `kPage` and saves one row. The effect is confined to how a broken run is reported.

@@ -65,7 +65,18 @@
         EXPECT_TRUE(run->RequestFile(url, "http://referrer/", reload, &recorder, file.Put()));
         EXPECT_TRUE(recorder.WaitFor(before + 1)) << url;
         if (recorder.Count() <= before) return {};
-        return recorder.At(before);
+        auto call = recorder.At(before);
+        EXPECT_EQ(call.file.Get(), file.Get()) << "a call for another request than " << url;
+        return call;
+    }
+    // Fetches url (a page of kPage) for a test that goes on from the stored copy, whose path goes
+    // to *stored. A failed call can carry a path too, so the path alone does not show success.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when there is no copy.
+    void StoreCopy(CRunningPageMgr& run, const std::string& url, std::string* stored) {
+        auto call = Fetch(run, url);
+        ASSERT_EQ(call.kind, 'C') << call.status;
+        ASSERT_EQ(ReadFile(call.path), kPage);
+        *stored = call.path;
     }
     std::vector<std::string> CacheFiles() {
         std::vector<std::string> names;
@@ -116,7 +127,9 @@
     {
         auto run = Run();  // the next start reads the saved index
         EXPECT_EQ((*run)->GetCachedCount(), 1);
-        EXPECT_EQ(Fetch(*run, url).path, recorder.At(0).path);
+        auto restarted = Fetch(*run, url);
+        EXPECT_EQ(restarted.kind, 'C') << restarted.status;
+        EXPECT_EQ(restarted.path, recorder.At(0).path);
     }
     EXPECT_EQ(RequestsOnceLogged(web, "/g/index.html"), std::vector<std::string>{"200"});
 }
@@ -126,10 +139,11 @@
     std::string stored;
     {
         auto run = Run();
-        stored = Fetch(*run, url).path;
-        ASSERT_FALSE(stored.empty());
-    }
-    ASSERT_FALSE(test::ReadIndexFile(cache.Path()).GetLastModified(0).empty());
+        ASSERT_NO_FATAL_FAILURE(StoreCopy(*run, url, &stored));
+    }
+    CCacheIndex saved = test::ReadIndexFile(cache.Path());
+    ASSERT_EQ(saved.GetCount(), 1);
+    ASSERT_FALSE(saved.GetLastModified(0).empty());
 
     // Unchanged on the server: "304", the copy and its row stay, and the copy counts as fresh again.
     SetAgeHours(stored, 30);
@@ -166,9 +180,10 @@
     std::string stored;
     {
         auto run = Run();
-        stored = Fetch(*run, url).path;
+        ASSERT_NO_FATAL_FAILURE(StoreCopy(*run, url, &stored));
     }
     CCacheIndex index = test::ReadIndexFile(cache.Path());
+    ASSERT_EQ(index.GetCount(), 1);
     index.SetLastModified(0, "");
     test::WriteIndexFile(cache.Path(), index);
     SetAgeHours(stored, 30);
@@ -185,7 +200,8 @@
 TEST_F(PageMgrLiveTest, EveryVisitAndReloadFetchAgain) {
     std::string url = web.Url("/g/index.html");
     auto run = Run();
-    std::string first = Fetch(*run, url).path;
+    std::string first;
+    ASSERT_NO_FATAL_FAILURE(StoreCopy(*run, url, &first));
     GetSettings().eCacheMode = 0;
     auto second = Fetch(*run, url);
     ASSERT_EQ(second.kind, 'C');
